A hit found through a tag reads "Tagged #work", yet typing "#work" into the search field does not find notes tagged "work", because the mark is compared as part of the tag's name. A query typed with a leading "#" should find tags by name as the bare word does, so people can search for what the app displays.

`reasonFor` compares each tag's stored name with the whole folded query through `folds(tag->name, query)`. `NoteSearchReason` stores the name without a mark, and its label adds the "#", giving "Tagged #work". Folding only trims and straightens quotation marks and apostrophes, so a typed "#" survives into the comparison. The name "work" does not contain "#work", so the tag is passed over.

The mark only has a meaning for tags, so I derive a separate query for tag names and leave `query` as it is for people, whose check follows directly. Dropping the "#" in `fold` would be shorter, but it would also change title and text matching, where "#work" can be literal text. Testing each tag twice, with and without the mark, would fold every name twice for little gain: a name that contains "#work" also contains "work". One view computed before the loop is enough, and it allocates nothing because it points into the query.

For a note tagged "work", the query "#work" finds no tag today; with the new lines `tagQuery` is "work" and the reason is the tag "work". For the query "work", `tagQuery` equals `query`, so the result is the same as now. White space after the mark is trimmed, so "# work" also looks for "work". A lone "#" leaves nothing to look for, so the query is kept whole and can still find a tag named "C#". Only one mark is dropped.

Containment and the note's own tag order still decide, so "#work" gives "homework" when that tag comes first, exactly as "work" does. One visible consequence is that a note found for "#work" through a person today gives the tag as its reason if one of its tags now matches, since tags are tried first. Tests should pin down "#work" and "# work" against a tag "work", a lone "#" against "work" and "C#", and the unchanged bare word.

@@ -53,6 +53,15 @@
     return found == byId.end() ? nullptr : found->second;
 }
 
+// What a folded query looks for in the names of tags. A tag hit is shown as "Tagged #work", so
+// the query "#work" means the tag "work", whose name is stored without the mark.
+std::string_view tagNameQuery(std::string_view foldedQuery) {
+    if (!foldedQuery.starts_with('#')) return foldedQuery;
+    const std::string_view name = text::trimmedView(foldedQuery.substr(1), text::TrimSet::spacesAndLineEnds);
+    // A lone "#" names no tag; kept as it is, it still finds a name that holds one, such as "C#".
+    return name.empty() ? foldedQuery : name;
+}
+
 bool personMatches(const VaultPerson& person, std::string_view query) {
     // A missing company is tested as empty text. The query is not empty here, since an empty one
     // is answered before any reason is sought.
@@ -72,11 +81,13 @@
 
 std::optional<NoteSearchReason> reasonFor(const Note& note, std::string_view query, const Lookups& lookups) {
     using Kind = NoteSearchReason::Kind;
-    // The note's own order of tags decides: with "homework" before "work", the query "work" gives
-    // "homework" as the reason.
+    // Only tags are looked for without the mark; everything else is tested with the whole query.
+    const std::string_view tagQuery = tagNameQuery(query);
+    // The note's own order of tags decides: with "homework" before "work", the query "work" (or
+    // "#work") gives "homework" as the reason.
     for (const std::string& id : note.tagIds) {
         const Tag* tag = lookUp(lookups.tags, id);
-        if (tag && folds(tag->name, query)) return NoteSearchReason{Kind::tag, tag->name};
+        if (tag && folds(tag->name, tagQuery)) return NoteSearchReason{Kind::tag, tag->name};
     }
     for (const std::string& id : note.personIds) {
         const VaultPerson* person = lookUp(lookups.people, id);
